Mistakes in the listener's setup come to light too late. The start-up check looks only at whether the socket's directory exists. A socket path that is too long, a directory the daemon may not write in, an ordinary file at the path, or a missing "apache" group when running as root passes it and stops the daemon only once its workers run. These should be reported before any worker starts. When a listener cannot be fully set up, no half-finished listener should stay registered, and a failed move at reload should leave the current one registered throughout.

The start-up check exists so that a mistake in the configuration is told before the daemon has done anything. At present check_listener_directory takes the part of the path before the last slash, calls stat on it, and answers 0 as soon as that part is a directory. That covers a missing directory and a directory name that belongs to a file, and nothing else.

The listener can fail for other reasons that are just as easy to know beforehand. A local socket path must fit into sun_path, the directory must be writable, and the path must not be taken by something that is not a socket. As root, the group "apache" must also exist, because listen_at hands the socket to it. All of these pass the present check. The director runs its operators before it opens the listener, so they surface only after the worker processes have been forked.

The second half of the problem is the order inside listen_at. It enters the listener in m_listenerMap as soon as listen succeeds, and only then looks up the group and calls chmod and chown. If any of those three fails, the function answers -1 but the map already holds a listener whose socket never got its group. Code that later asks the map whether a listener is open would probably take that entry for a working one.

moveListener has to work around this. It erases the current entry, calls listen_at, and puts the old entry back when that fails. The result is right in the end, but the reload takes the working listener out of the map to try something that may fail. With a missing group, it also creates a socket at the new path that is given up a moment later.

I want one function in the anonymous namespace, path_obstacle, that answers with an errno value, or 0 when nothing speaks against the path. Returning the number rather than logging keeps the record in check_listener_directory, with the text it has today: "Cannot listen to", the path, and the expanded "%m". A missing directory therefore still gives the ENOENT text, and a file in place of the directory still gives ENOTDIR.

The checks go from cheap to specific. The length comes first and uses sizeof(sockaddr_un::sun_path), so the platform supplies the limit. I compare with >= because the terminating NUL needs a place too. Then the directory is tested with stat, S_ISDIR and access for W_OK and X_OK. Last, lstat looks at the path itself: a socket is no obstacle, because one left by a dead daemon gets replaced, while anything else gives EADDRINUSE. The named-pipe listener documents that same error for a path that is not a socket.

Two kinds of path need care. Today a path without a slash, or with its only slash in front, is accepted without a look at the directory. For a bare name I keep that and judge the length alone, since the daemon's working directory may still change before it listens. For a path directly under the root directory I still skip the directory tests, but I do look at what lies at the path. An empty path keeps answering 0 from the check, as it does now.

The group lookup is needed in two places, so it becomes find_web_group. It sets errno to 0 before getgrnam and turns a plain "not found" into ENOENT, exactly as listen_at does today, so the text after the failed call is the same. The record will name find_web_group as its function instead of listen_at, which I accept. The start-up check calls it only when getuid() is 0, the same condition under which listen_at needs the group.

In listen_at I look the group up before anything else happens, so its absence costs no socket and touches no stale file. After listen, chmod and chown run for root, and the map assignment comes last. If chmod or chown fails, the function returns and the local listener pointer is the only one left. The listener is documented to remove its own socket file when it is destroyed, so the cleanup needs no extra code. The loop cannot deliver a client in between, because all of this runs within one turn of it.

With that order moveListener becomes simpler. It copies the current entry into old, calls listen_at, and on failure only logs that the listener stays, because the map was never touched. On success the assignment in listen_at replaces the entry under the same key. The copy in old matters then: it keeps the previous listener alive until it is retired, so its queued connections are still taken over.

I considered calling path_obstacle from listen_at as well and decided against it. The listen call there is the real authority and already reports its errno in the same text. A check just before it would only repeat the answer and could still be overtaken by a change on disk. At start-up the early look is worth having because much happens between it and listen. I also considered keeping the erase and restore in moveListener and cleaning the map in each error branch of listen_at, but that means three places that must not forget it.

Take a daemon whose socket path is 120 characters long in an existing directory, on Linux, where sun_path holds 108. Today stat finds the directory and the check answers 0, so start-up goes on until listening fails. With the new check 120 >= 108 gives ENAMETOOLONG, and the check logs "Cannot listen to" with that reason and answers -1. A path of 107 characters passes the length test and goes on to the others. As a second example, take a reload as root on a machine without the group. Today the new socket is made and entered in the map, getgrnam fails, and the old entry is put back. Afterwards find_web_group fails first, no new socket appears, and the old entry never leaves the map.

For callers the signatures and the meaning of 0 and -1 stay. The visible difference is that check_listener_directory answers -1 in more cases, each of them one where opening the listener would most likely fail later anyway. The reload code treats any nonzero answer of moveListener as a failure, and that still fits. The comment at the top of the file speaks only of the directory, so it has to say what the check now covers and when a new listener takes over.

Tests should pin down the start-up check with a path of exactly sizeof(sun_path) characters and one a character shorter, an ordinary file at the path, a stale socket at the path (which must pass), and, when not run as root, a directory without write permission. For the move, a target that cannot be listened at should give -1, leave listenerPath() at the old path, and still let a client connect there. The group and chown branches need root, so they have to be skipped or run separately in an ordinary test run.

@@ -12,11 +12,15 @@
 // "apache" only (mode 060). A reload that names another socket path moves
 // the listener: the new socket first, then the old one retires, accepting
 // the connections its queue holds before it closes (a close would reset
-// them). The start-up checks the socket's directory
-// before any worker is started (check_listener_directory), so the commonest
-// mistake is told before the daemon has done anything.
+// them). A listener enters the listener map only once its socket is set up
+// completely, so a move that fails leaves the old one there. The start-up
+// checks what would keep the listener from opening (the length of the path,
+// its directory, a file in the way, the group) before any worker is started
+// (check_listener_directory), so the commonest mistakes are told before the
+// daemon has done anything.
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,23 +60,67 @@
         KXCP_LOG(1, mainLog) << "removed the stale socket " << path << std::endl;
 }
 
+// What speaks against a listener at path, as an errno value; 0 when nothing
+// does. It only looks: no file is made or removed. A bare name is judged by
+// its length alone (the working directory may still change), and the root
+// directory is taken as it is. A socket at the path is no obstacle: a stale
+// one is replaced.
+int path_obstacle(const std::string& path) {
+    // The terminating NUL needs a place too.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return ENAMETOOLONG;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return 0;
+    struct stat st;
+    if (slash != 0) {
+        const std::string directory = path.substr(0, slash);
+        if (stat(directory.c_str(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+        if (access(directory.c_str(), W_OK | X_OK) != 0)
+            return errno;
+    }
+    if (lstat(path.c_str(), &st) == 0)
+        return S_ISSOCK(st.st_mode) ? 0 : EADDRINUSE;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The group the socket is handed to when the daemon runs as root; 0, or -1
+// (logged) when the system does not know it.
+int find_web_group(gid_t& gid) {
+    errno = 0;
+    const struct group* apache = getgrnam("apache");
+    if (apache == nullptr) {
+        if (errno == 0)
+            errno = ENOENT;
+        KXCP_FAILED("getgrnam");
+        return -1;
+    }
+    gid = apache->gr_gid;
+    return 0;
+}
+
 }  // namespace
 
+// Whether the configured listener could be opened, as far as that can be
+// known without opening it: the path and, for root, the group. 0, or -1
+// (logged).
 int check_listener_directory() {
     boost::shared_ptr<KXCPConfiguration> cfg =
         KXCPApplicationPrototype::instance()->configuration();
     const std::string path = cfg ? cfg->listenerSocket() : std::string();
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return 0;
-    struct stat st;
-    if (stat(path.substr(0, slash).c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return 0;
-        errno = ENOTDIR;
-    }
-    KXCP_ERROR() << "Cannot listen to " << path << ": %m" << std::endl;
-    return -1;
+    if (path.empty())
+        return 0;
+    const int obstacle = path_obstacle(path);
+    if (obstacle != 0) {
+        errno = obstacle;
+        KXCP_ERROR() << "Cannot listen to " << path << ": %m" << std::endl;
+        return -1;
+    }
+    gid_t gid = static_cast<gid_t>(-1);
+    return getuid() == 0 ? find_web_group(gid) : 0;
 }
 
 int KXCPDirectorPrototype::webClientCount() {
@@ -93,10 +141,10 @@
     if (m_draining || current == m_listenerMap.end() ||
         current->second.connectivity.getAddress() == path)
         return 0;
+    // A copy: listen_at replaces the entry when it succeeds, and leaves it
+    // alone when it fails.
     const listener_t old = current->second;
-    m_listenerMap.erase(current);
     if (listen_at(path) != 0) {
-        m_listenerMap[key] = old;
         KXCP_ERROR() << "the listener stays at " << old.connectivity.getAddress() << "."
                      << std::endl;
         return -1;
@@ -115,6 +163,12 @@
 }
 
 int KXCPDirectorPrototype::listen_at(const std::string& path) {
+    // The group comes first: without it no socket is made and no stale one
+    // removed.
+    const bool asRoot = getuid() == 0;
+    gid_t gid = static_cast<gid_t>(-1);
+    if (asRoot && find_web_group(gid) != 0)
+        return -1;
     KXL::KXLConnectivityInfo info(KXL::KXLNamedPipePrototype::getClassName(), path, 0);
     KXL::KXLListenerSP listener(new KXL::KXLNamedPipeListenerPrototype);
     listener->advice(
@@ -124,26 +178,18 @@
         KXCP_ERROR() << "Cannot listen to " << path << ": %m" << std::endl;
         return -1;
     }
+    // On an error from here on the listener ends with this function and
+    // takes its socket file with it.
+    if (asRoot && chmod(path.c_str(), 060) != 0) {
+        KXCP_FAILED("chmod");
+        return -1;
+    }
+    if (asRoot && chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
+        KXCP_FAILED("chown");
+        return -1;
+    }
     m_listenerMap[KXL::KXLNamedPipePrototype::getClassName()] =
         listener_t(listener, info, KXL::KXLConnectivityInfo());
-    if (getuid() != 0)
-        return 0;
-    errno = 0;
-    struct group* apache = getgrnam("apache");
-    if (apache == nullptr) {
-        if (errno == 0)
-            errno = ENOENT;
-        KXCP_FAILED("getgrnam");
-        return -1;
-    }
-    if (chmod(path.c_str(), 060) != 0) {
-        KXCP_FAILED("chmod");
-        return -1;
-    }
-    if (chown(path.c_str(), static_cast<uid_t>(-1), apache->gr_gid) != 0) {
-        KXCP_FAILED("chown");
-        return -1;
-    }
     return 0;
 }
 
